The range and agenda tests stop short of what calendar files are made from. The agenda tests check lines, info and file name, but not the contacts given out as day numbers or the period bounds. The agenda input is also typed by hand, so no check shows that a range we build and write is one the agenda can read back.

Please cover the calendar contacts, the period bounds, and the path from a day series to an agenda contact. Include ordering by start, written dates, item names and the speed classes. Existing checks stay as strict as they are.

The agenda has two outputs for the same rows. One is the text in `lines`, and the other is `entries`, where each contact has `start`, `end`, `days` and `text` for calendar files. The weekly test compares `lines` and `info` exactly, down to "2 contactos encontrados.", and then stops. `entries`, `periodStart` and `periodEnd` are not looked at there, nor in the test for a range over two weeks, nor in the one for the whole data span. A mistake in any of them would leave these tests green.

The second gap is the input. The agenda's text comes from `kCsv`, a literal that someone typed, while the expected range line in the CSV test is another literal. The two agree today because they were written to agree. If the writer and the reader drifted apart in a column or a date form, and each literal were adjusted to its own side, no test would notice that a written range can no longer be read.

The weekly case shows the first gap with values. The first row of `kCsv` runs from 28/02/2024 to 05/03/2024, and the period is the week from 4 to 10 March. As day numbers the range is 45350 to 45356 and the week begins at 45355. If the calendar contact were cut to the week, its start would be 45355, and every present check in that test would still pass, because `lines[1]` is only text. With the new checks the start has to be `day(2024, 2, 28)`, so 45355 fails.

I expect the uncut range because the agenda line already prints 28/02/24 and 05/03/24 for that row, and because `TAgendaEntry` is documented as holding the contact's own first and last day. The text form comes from the same header, whose example is "Marte Cuadratura Sol (Leo)": transit item, aspect, natal item, then the sign in parentheses. For the two weekly rows this gives "Luna Conjunción Sol (Leo)" and "Marte Semi Sextil Mercurio (Aries)", using the names the agenda lines already show.

Four fields are compared for each contact and several tests need the comparison, so I put it in one small helper, `expectEntry`. It opens a `SCOPED_TRACE` with the expected text, because a failure inside a shared function otherwise names only the helper's line. I prefer this to adding an `operator==` for the struct, since that would report that two contacts differ without saying in which field.

For the path from range to agenda I want the CSV text to come from `rangeCsvLine` itself. A helper, `rangeCsv`, writes the column names and then one numbered line per range. `request` takes the text as a last parameter that defaults to `kCsv`, so the present three-argument calls keep their meaning. The alternative is to assign `rangeCsv` on the request inside the new test, but then the request could not be built and passed in one expression as the other tests do.

The column names would then stand twice, so I move them into `kCsvHeader` and build `kCsv` from it. Both become `std::string` constants in the same file, which are initialised in order of definition, so `kCsv` can safely use the header. While I am there, the comment above `kCsv` needs mending: it speaks of four rows and a further short one, but the text has three full rows and one with three fields, which is what fits a `kept` of 3.

The end-to-end case begins with a series on 31 January, 1 and 2 February, and then 9 February 2024. That is four entries, so it reaches the minimum that `kMinRangeSeries` sets, and the gap gives two ranges. With February as the period and the slow class, both should arrive: the first as three days from 31 January to 2 February, the second as a single day. The one-day range is worth having because its day count is 1 only if both ends are counted.

I choose 31 January as the start on purpose. A range that touched February on its first day alone would test whether the period bound itself counts. That is a separate question, and the checks in this file do not settle it. I would rather leave it out than state an answer I have only guessed, so the first range overlaps February by two days.

The steps between a series and an agenda get their own checks, so that a failure points at the right one. A range carries abbreviations, its line carries ids and the agenda shows names. Every id from 1 to `kContactIdCount` therefore has to come back from its own abbreviation, and `contactLongName` has to agree with `contactItemName`. The ids just outside that span, 0 and 17, have to give empty texts, as the header of the tables promises.

In `buildRanges` I add a series with two runs of two days. The first run peaks on its last day and the second on its first day, so the peak has to be tracked afresh for each run. With totals 1 and 4, a gap, then 5 and 2, the expected triples are d1, d1 + 1, d1 + 1 and d1 + 3, d1 + 3, d1 + 4. The loop also checks that `natal` and `transit` keep the abbreviations passed in, since at present it compares only the ids.

`sortRangesByStart` promises a stable order, so the case needs two ranges with the same start and one later range placed in front of them. Sol and Mer as natal items tell the twins apart. For dates I pin both separators of `dayMonthYear` and the form of `isoDate`, and then read written dates back through `parseAgendaDate` for the last day of 2023, both ends of 2024 and 29 February.

The speed classes can be shown with the existing rows. January 2024 overlaps only the second row, a contact of Saturn with all 31 days inside the month. With no speed filter it is kept, the quick class leaves it out, and the slow class gives it back as one contact. I check `kept` and the contact itself, but not the info sentence for a single contact, because its wording for one is nowhere established.

Two tests need the agenda's name for sign 11. I take it from `agendaSignName` inside `saturnSquareSunText` instead of spelling it, because the tables own that spelling and these tests are about the assembled text. The rest of the change only adds expectations. What I would still verify on the first run is the exact text of the contacts, since the header's single example is my source for its order.

@@ -1,6 +1,11 @@
-// Contact ranges of a day series, their CSV line and prompt sentence, and the transit agenda.
+// Contact ranges of a day series, their CSV line and prompt sentence, the transit agenda, and the
+// way of a range through its CSV line into the agenda's calendar contacts.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/DayNumber.h"
 #include "timeseries/ContactRanges.h"
@@ -48,6 +53,22 @@
   EXPECT_EQ(promptAspectName(120), "TRIGONO (120°)");
 }
 
+// A range carries abbreviations, its CSV line carries ids and the agenda shows long names, so every
+// id has to come back from its own abbreviation, and both name lookups have to agree. The ids just
+// outside the table have no texts.
+TEST(ContactTables, EveryIdComesBackFromItsAbbreviation) {
+  for (int id = 1; id <= kContactIdCount; ++id) {
+    const std::string abbr(contactItemAbbr(id));
+    EXPECT_EQ(contactItemId(abbr), id) << abbr;
+    EXPECT_FALSE(contactItemName(id).empty()) << abbr;
+    EXPECT_EQ(contactLongName(abbr), std::string(contactItemName(id))) << abbr;
+  }
+  for (const int id : {0, kContactIdCount + 1}) {
+    EXPECT_TRUE(contactItemAbbr(id).empty()) << id;
+    EXPECT_TRUE(contactItemName(id).empty()) << id;
+  }
+}
+
 // One series with the ranges expected from it, each as a start, peak, end triple of day numbers;
 // `what` is printed with every failed check so the failing case can be told apart.
 struct TRangeCase {
@@ -73,6 +94,9 @@
       {"a day of zero restarts the range on the next day",
        series({{d1, 0}, {d1 + 1, 3}, {d1 + 2, 4}, {d1 + 3, 1}}),
        {{d1 + 1, d1 + 2, d1 + 3}}},
+      {"two runs of two days each have their own peak",
+       series({{d1, 1}, {d1 + 1, 4}, {d1 + 3, 5}, {d1 + 4, 2}}),
+       {{d1, d1 + 1, d1 + 1}, {d1 + 3, d1 + 3, d1 + 4}}},
   };
   // Only the names "Sol" and "Sat" are passed in, yet natalId 1 and transitId 7 are checked, so
   // buildRanges looks both ids up from the names. The aspect text is checked against textOfDay at
@@ -87,6 +111,8 @@
       EXPECT_EQ(ranges[i].aspect, textOfDay(ranges[i].peak)) << c.what;
       EXPECT_EQ(ranges[i].natalId, 1);
       EXPECT_EQ(ranges[i].transitId, 7);
+      EXPECT_EQ(ranges[i].natal, "Sol") << c.what;
+      EXPECT_EQ(ranges[i].transit, "Sat") << c.what;
     }
   }
 }
@@ -104,6 +130,24 @@
   r.peak = day(2024, 1, 20);
   r.end = day(2024, 2, 10);
   return r;
+}
+
+// The later range is put in front, so it has to move to the end. The other two start on the same
+// day and keep the order they were given in; the natal item tells them apart.
+TEST(ContactRanges, SortingByStartKeepsTheOrderOfEqualStarts) {
+  TRangoTendencia late = saturnSquareSun();
+  late.start = day(2024, 1, 9);
+  TRangoTendencia twin = saturnSquareSun();
+  twin.natal = "Mer";
+  twin.natalId = contactItemId("Mer");
+  std::vector<TRangoTendencia> ranges = {late, saturnSquareSun(), twin};
+  sortRangesByStart(ranges);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[0].start, day(2024, 1, 3));
+  EXPECT_EQ(ranges[0].natal, "Sol");
+  EXPECT_EQ(ranges[1].start, day(2024, 1, 3));
+  EXPECT_EQ(ranges[1].natal, "Mer");
+  EXPECT_EQ(ranges[2].start, day(2024, 1, 9));
 }
 
 // The CSV fields are the row number, transit id, angle, sign, natal id, start and end as
@@ -129,6 +173,18 @@
   EXPECT_NE(rangePromptSentence(cusp).find("a Casa 7 natal"), std::string::npos);
 }
 
+// A range's CSV line holds its dates with slashes and the agenda reads them back, so the written
+// text has to lead to the same day number, also at the turn of a year and on a leap day.
+TEST(ContactRanges, WrittenDatesReadBackAsTheSameDay) {
+  EXPECT_EQ(dayMonthYear(day(2024, 1, 3), '/'), "03/01/2024");
+  EXPECT_EQ(dayMonthYear(day(2024, 1, 3), '-'), "03-01-2024");
+  EXPECT_EQ(isoDate(day(2024, 2, 29)), "2024-02-29");
+  for (const std::int64_t d :
+       {day(2023, 12, 31), day(2024, 1, 1), day(2024, 2, 29), day(2024, 12, 31)}) {
+    EXPECT_EQ(parseAgendaDate(dayMonthYear(d, '/')), d) << isoDate(d);
+  }
+}
+
 // Weeks run from Monday to Sunday: a Sunday ends its own week and a Monday starts one. February
 // ends on the 29th in 2024 and 2000 but on the 28th in 1900, the century rule. parseAgendaDate
 // returns 0 both for an impossible date and for text that is not a date.
@@ -150,21 +206,49 @@
   EXPECT_EQ(parseAgendaDate("x"), 0);
 }
 
-// A header, a blank line, four rows, and a last row with only three fields. With no filters, kept
-// is 3, so neither the blank line nor the short row becomes an agenda line.
-const char* kCsv =
-    "id,idtra,asp,sigtra,idnat,ini,fin,dias\n"
+// The column names of a range CSV, shared by the fixed text below and by rangeCsv.
+const std::string kCsvHeader = "id,idtra,asp,sigtra,idnat,ini,fin,dias\n";
+
+// The header, three full rows with a blank line among them, and a last row with only three fields.
+// With no filters, kept is 3, so neither the blank line nor the short row becomes an agenda line.
+const std::string kCsv =
+    kCsvHeader +
     "1,2,0,5,1,28/02/2024,05/03/2024,7\n"
     "\n"
     "2,7,90,11,1,01/01/2024,31/01/2024,31\n"
     "3,5,45,1,3,05/03/2024,06/03/2024,2\n"
     "4,9,120\n";
 
+// The same kind of text made from ranges: one rangeCsvLine for each, numbered from 1.
+std::string rangeCsv(const std::vector<TRangoTendencia>& ranges) {
+  std::string csv = kCsvHeader;
+  int number = 0;
+  for (const TRangoTendencia& r : ranges) csv += rangeCsvLine(++number, r) + "\n";
+  return csv;
+}
+
+// Compares one calendar contact field by field; the expected text is printed with every failure.
+void expectEntry(const TAgendaEntry& entry, std::int64_t start, std::int64_t end, int days,
+                 const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(entry.start, start);
+  EXPECT_EQ(entry.end, end);
+  EXPECT_EQ(entry.days, days);
+  EXPECT_EQ(entry.text, text);
+}
+
+// The calendar text of Saturn in sign 11 square the natal Sun.
+std::string saturnSquareSunText() {
+  return "Saturno Cuadratura Sol (" + std::string(agendaSignName(11)) + ")";
+}
+
 // The data span is fixed to the whole of 2024; with TPeriodKind::kTodos it replaces the reference
-// day as the period, both in the file name and in the first info line.
-TAgendaRequest request(TSpeedClass s, TPeriodKind p, std::int64_t ref) {
+// day as the period, both in the file name and in the first info line. The ranges are those of kCsv
+// unless a test brings its own text.
+TAgendaRequest request(TSpeedClass s, TPeriodKind p, std::int64_t ref,
+                       const std::string& csv = kCsv) {
   TAgendaRequest r;
-  r.rangeCsv = kCsv;
+  r.rangeCsv = csv;
   r.speed = s;
   r.period = p;
   r.reference = ref;
@@ -188,6 +272,15 @@
   EXPECT_EQ(a.info[0], "Semana de 04/03/2024 a 10/03/2024");
   EXPECT_EQ(a.info[1], "Contactos de: Sol, Mer, Ven y Mar");
   EXPECT_EQ(a.info[2], "2 contactos encontrados.");
+  // The calendar contacts are the same two rows. The first keeps its start in February although the
+  // week begins on 4 March.
+  EXPECT_EQ(a.kept, 2);
+  EXPECT_EQ(a.periodStart, day(2024, 3, 4));
+  EXPECT_EQ(a.periodEnd, day(2024, 3, 10));
+  ASSERT_EQ(a.entries.size(), 2u);
+  expectEntry(a.entries[0], day(2024, 2, 28), day(2024, 3, 5), 7, "Luna Conjunción Sol (Leo)");
+  expectEntry(a.entries[1], day(2024, 3, 5), day(2024, 3, 6), 2,
+              "Marte Semi Sextil Mercurio (Aries)");
 }
 
 // Row 1 runs from 28 February to 5 March, across both week boundaries and the month boundary. Each
@@ -202,6 +295,11 @@
     const TAgenda a = transitAgenda(request(TSpeedClass::kTodos, kind, ref));
     ASSERT_GE(a.lines.size(), 2u);
     EXPECT_NE(a.lines[1].find("Luna"), std::string::npos) << ref;
+    EXPECT_LE(a.periodStart, ref);
+    EXPECT_GE(a.periodEnd, ref);
+    // Whichever side the period is on, the calendar contact is the whole range.
+    ASSERT_EQ(a.entries.size() + 1, a.lines.size()) << ref;
+    expectEntry(a.entries[0], day(2024, 2, 28), day(2024, 3, 5), 7, "Luna Conjunción Sol (Leo)");
   }
 }
 
@@ -213,12 +311,51 @@
   EXPECT_EQ(all.fileName, "_tránsitos_todos2024-01-01_2024-12-31.csv");
   EXPECT_EQ(all.info[0], "Del 01/01/2024 al 31/12/2024");
   EXPECT_EQ(all.kept, 3);
+  EXPECT_EQ(all.entries.size(), 3u);
+  EXPECT_EQ(all.periodStart, day(2024, 1, 1));
+  EXPECT_EQ(all.periodEnd, day(2024, 12, 31));
   const TAgenda slow =
       transitAgenda(request(TSpeedClass::kNoRapidos, TPeriodKind::kMensual, day(2024, 6, 1)));
   EXPECT_EQ(slow.kept, 0);
+  EXPECT_TRUE(slow.entries.empty());
+  EXPECT_EQ(slow.periodStart, day(2024, 6, 1));
+  EXPECT_EQ(slow.periodEnd, day(2024, 6, 30));
   EXPECT_EQ(slow.info.back(), "No se encontraron contactos para los criterios especificados.");
   EXPECT_EQ(slow.fileName, "_tránsitos_NO_rápidos_mes_2024-06-01_2024-06-30.csv");
 }
 
+// January overlaps only row 2, a contact of Saturn: the quick class leaves it out, while the slow
+// class and no class at all keep it.
+TEST(TransitAgenda, SaturnBelongsToTheSlowClass) {
+  const std::int64_t ref = day(2024, 1, 15);
+  EXPECT_EQ(transitAgenda(request(TSpeedClass::kTodos, TPeriodKind::kMensual, ref)).kept, 1);
+  EXPECT_EQ(transitAgenda(request(TSpeedClass::kRapidos, TPeriodKind::kMensual, ref)).kept, 0);
+  const TAgenda slow =
+      transitAgenda(request(TSpeedClass::kNoRapidos, TPeriodKind::kMensual, ref));
+  EXPECT_EQ(slow.kept, 1);
+  ASSERT_EQ(slow.entries.size(), 1u);
+  expectEntry(slow.entries[0], day(2024, 1, 1), day(2024, 1, 31), 31, saturnSquareSunText());
+}
+
+// The whole way: a day series becomes two ranges, rangeCsvLine writes them, and the agenda of
+// February reads them back. The first range starts on the last day of January; the second is the
+// lone day after the gap and counts as one day.
+TEST(TransitAgenda, BuiltRangesArriveAsCalendarContacts) {
+  const std::int64_t d1 = day(2024, 1, 31);
+  const auto ranges =
+      buildRanges(series({{d1, 1}, {d1 + 1, 3}, {d1 + 2, 2}, {d1 + 9, 4}}), "Sol", "Sat",
+                  [](std::int64_t) { return rangeAspectText(90, 305.2); });
+  ASSERT_EQ(ranges.size(), 2u);
+  const TAgenda a = transitAgenda(request(TSpeedClass::kNoRapidos, TPeriodKind::kMensual,
+                                          day(2024, 2, 15), rangeCsv(ranges)));
+  const std::string sign(agendaSignName(11));
+  ASSERT_EQ(a.lines.size(), 3u);
+  EXPECT_EQ(a.lines[1], "1,Saturno," + sign + ",Cuadratura,Sol,31/01/24,02/02/24,3");
+  EXPECT_EQ(a.lines[2], "2,Saturno," + sign + ",Cuadratura,Sol,09/02/24,09/02/24,1");
+  ASSERT_EQ(a.entries.size(), 2u);
+  expectEntry(a.entries[0], d1, d1 + 2, 3, saturnSquareSunText());
+  expectEntry(a.entries[1], d1 + 9, d1 + 9, 1, saturnSquareSunText());
+}
+
 }  // namespace
 }  // namespace morvelt
